The report limits are refreshed once per 24-hour interval. If a query comes back without a text for one of the two limits, for instance because the machine is offline at start-up, that limit is not requested again until the next regular refresh, and the program runs on old limits for up to a day. A limit that an answer leaves without a text should be requested again within minutes, at growing intervals for about an hour, without repeating the limit that did arrive. After that the regular refresh is enough. Stopping the refresh timer must also end these extra queries.

startZentrikConfig sends one request for event_report_limit and app_viewscreen_limit and walks over response.configures when the answer arrives. A name with a text is emitted as its signal. A name that is missing from the map produces nothing at all, and a name with an empty text reaches a slot that logs the failure and returns. The comment in onZentrikConfigArrived says what happens next: the next timer tick asks again. With the default interval of 86400000 ms, that tick is a day away.

This is a poor fit for the most likely failure. A program that starts with the session often starts before the network is up, so the first query is the one most exposed to failing. A query that fails entirely probably reaches the callback as an answer with an empty map, in which case not even the existing log line is written. I still have to check that the HTTP layer calls the callback on such a failure, because the retry depends on it.

The decision to retry therefore belongs in the answer callback and not in the two slots. The slots see an empty text, but they never hear of an absent name. The callback has both the requested names and the map, so one small function, unansweredNames, can treat an absent name and an empty text alike. I could instead emit an empty string for an absent name and let the slots handle it, but that would change what the signals report, and a receiver of sigZentrikConfigArrived could notice. The signals stay exactly as they are.

The retry should ask only for the names still without a text. If it always asked for both, a missing page-title limit would cause the event limits to be fetched again, applied again and sent through sigServerRefreshZentrikConfig to the local service on every attempt. So the query moves into a helper, queryLimits, that takes the list of names, and startZentrikConfig calls it with both. The loop that emits the signals keeps its order and its guard check.

An absent name is not always a failure, because the server may simply have no value configured for it. Endless retries would then poll for something that never comes. I therefore bound the series: the first retry waits 60000 ms, each further one waits twice as long, and none waits longer than 1920000 ms. That gives six retries, after 1, 2, 4, 8, 16 and 32 minutes, which is 63 minutes of waiting in total. After the sixth, the doubled value of 3840000 ms exceeds the limit and the regular tick takes over.

The delay of the next retry travels as an argument through queryLimits and scheduleRetry. This needs no counter in the object and no reset on success, because a series simply ends when unansweredNames returns an empty list. A regular tick starts again from 60000 ms, since startZentrikConfig always passes kFirstRetryDelayMs.

Threads need care. The callback runs on a pool thread of the HTTP manager, and a QTimer must be created and started on the thread it lives on. The callback therefore only computes the list and posts scheduleRetry with QMetaObject::invokeMethod and Qt::QueuedConnection, using the centre as context. That is the same route that the arrived signals take, and Qt discards the posted call if the centre is destroyed first.

The retry timer also needs an owner through which it can be found and cancelled. QTimer::singleShot would be shorter, but it returns no handle, so stopRefreshTimer could not cancel it. I make the retry timer a child of the refresh timer instead. It has a natural lifetime there, and dropRetry can reach it with findChildren. I use findChildren and not findChild because a timer passed to deleteLater remains a child for a while, and a single lookup could return the dying one instead of the live one.

stopRefreshTimer calls dropRetry before it stops and releases the refresh timer. Relying on the parent's deleteLater alone would leave a short period in which the child could still fire. An answer that is in flight during the stop is covered as well: scheduleRetry finds that refreshTimer() is null and returns. startZentrikConfig also calls dropRetry, since a full query makes a waiting partial one pointless. dropRetry has to accept a null refresh timer, because a query can go out before that timer exists.

A short refresh interval needs no retries. scheduleRetry compares the delay with remainingTime() of the refresh timer and does nothing when the regular tick is due first or at the same moment. An inactive timer reports -1 and is excluded by the same comparison. For a centre built with an interval of 200 ms, the delay of 60000 ms is never smaller than the remaining time, so such a centre sends exactly the queries it sends today.

Take a centre with the default interval whose first answer has an empty map. Today the loop does nothing and the next query leaves 86400000 ms after the timer started. With the change, both names are unanswered, a retry is started with 60000 ms, and one minute later a query for both goes out. If that one succeeds, both texts are emitted and no further retry follows. If it fails too, the next delay is 120000 ms.

Take next an answer that holds a text for event_report_limit and an empty text for app_viewscreen_limit. Today the first is applied and the second waits for a day. With the change, the first is applied in the same way, the empty text is still emitted and logged as before, and the retry asks for app_viewscreen_limit alone. The service does not receive the event limits a second time.

Two comments stop being accurate. The one in onZentrikConfigArrived names the next tick as the only repetition, and the description at the top of the file speaks only of the repeating timer. Both have to mention the retry. The remark that an absent name emits nothing remains true and moves along with the loop.

A test need not wait a minute. After an answer with an empty map it can look for a QTimer child of refreshTimer() and expect a single-shot timer with an interval of 60000. Restarting that child with a delay of 0 should produce a second query, and another failure should leave an active child with 120000. Further cases worth pinning down are a partial answer whose retry names only the missing limit, a full answer that leaves no child, a short refresh interval that creates none, and stopRefreshTimer leaving no active retry.

@@ -1,12 +1,18 @@
 /*
  * Queries the business API for two limit texts, applies them to ReportEnv::limits() and clears out
  * counter files of past days. The constructor sends the first query and starts the timer that
- * repeats it. An answer is re-emitted as a signal, and its queued connection runs the matching
+ * repeats it. A limit for which an answer holds no text is asked for again earlier, at growing
+ * delays for about an hour, by a retry timer that is a child of the refresh timer. An answer is
+ * re-emitted as a signal, and its queued connection runs the matching
  * slot on the object's own thread, where the limits are updated. The event-limit text then travels
  * on through sigServerRefreshZentrikConfig to the service proxy. The file cleanup is static and
  * shares no state with the object.
  */
 #include "zq_lite/reportconfig/report_config_center.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +32,11 @@
 constexpr const char *kEventLimitName = "event_report_limit";
 constexpr const char *kAppViewLimitName = "app_viewscreen_limit";
 
+// Delays before a limit without a text is asked for again: 1, 2, 4, 8, 16 and 32 minutes. After
+// the last one the refresh timer takes over, since the server may have no such limit at all.
+constexpr int kFirstRetryDelayMs = 60 * 1000;
+constexpr int kLongestRetryDelayMs = 32 * kFirstRetryDelayMs;
+
 // Today's date as the counter files are named: the UTC+8 calendar date.
 QDate reportedFileToday(std::chrono::system_clock::time_point now) {
     const QString name = QString::fromStdU16String(
@@ -33,66 +44,60 @@
     return parseReportedFileDate(QFileInfo(name).completeBaseName());
 }
 
-} // namespace
-
-// "client_reported_20240131" splits into three parts, and the last yields 2024, 1 and 31. Letters
-// among the digits make toInt() return 0, so "2024ab01" has month 0 and gives an invalid date.
-QDate parseReportedFileDate(const QString &baseName) {
-    const QStringList parts = baseName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.size() != 3 || parts[2].size() != 8) {
-        return QDate();
-    }
-    const QString &digits = parts[2];
-    return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
-}
-
-ReportConfigCenter *ReportConfigCenter::instance() {
-    static ReportConfigCenter *center = new ReportConfigCenter();
-    return center;
-}
-
-ReportConfigCenter::ReportConfigCenter(int refreshIntervalMs)
-    : QObject(nullptr), refreshIntervalMs_(refreshIntervalMs) {
-    // Both connections must exist before the query goes out, since a signal emitted without a
-    // receiver is lost.
-    connect(this, &ReportConfigCenter::sigZentrikConfigArrived, this, &ReportConfigCenter::onZentrikConfigArrived,
-            Qt::QueuedConnection);
-    connect(this, &ReportConfigCenter::sigZentrikAppViewLimitArrived, this,
-            &ReportConfigCenter::onZentrikAppViewLimitArrived, Qt::QueuedConnection);
-    startZentrikConfig();
-    startRefreshTimer();
-}
-
-ReportConfigCenter::~ReportConfigCenter() {
-    stopRefreshTimer();
-}
-
-void ReportConfigCenter::startRefreshTimer() {
-    if (!refresh_timer) {
-        refresh_timer = new QTimer(this);
-        refresh_timer->setInterval(refreshIntervalMs_);
-        refresh_timer->setSingleShot(false);
-        connect(refresh_timer, &QTimer::timeout, this, &ReportConfigCenter::startZentrikConfig);
-    }
-    refresh_timer->start();
-}
-
-void ReportConfigCenter::stopRefreshTimer() {
-    if (refresh_timer) {
-        refresh_timer->stop();
-        refresh_timer->deleteLater();
-        // Cleared at once because deleteLater() may leave the timer alive for a while; a following
-        // startRefreshTimer() then builds a new one instead of restarting the dying one.
-        refresh_timer = nullptr;
-    }
-}
-
-void ReportConfigCenter::startZentrikConfig() {
-    QPointer<ReportConfigCenter> guard(this);
-    // One request carries both names. A name absent from the answer emits nothing, so its limits
-    // stay as they were.
+// Those of `names` for which the answer holds no text: absent ones and ones with an empty text.
+std::vector<std::string> unansweredNames(const std::vector<std::string> &names,
+                                         const std::map<std::string, std::string> &configures) {
+    std::vector<std::string> unanswered;
+    for (const std::string &name : names) {
+        const auto found = configures.find(name);
+        if (found == configures.end() || found->second.empty()) {
+            unanswered.push_back(name);
+        }
+    }
+    return unanswered;
+}
+
+// Ends a waiting retry. Retry timers are the only children of the refresh timer. One that was
+// dropped before may still be among them until its deferred deletion, hence the loop.
+void dropRetry(const ReportConfigCenter *center) {
+    const QTimer *refresh = center->refreshTimer();
+    if (!refresh) {
+        return;
+    }
+    const QList<QTimer *> retries = refresh->findChildren<QTimer *>();
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+}
+
+void queryLimits(ReportConfigCenter *center, const std::vector<std::string> &names, int retryDelayMs);
+
+// Asks for `names` again after delayMs. Runs on the centre's own thread, where its timers live.
+void scheduleRetry(ReportConfigCenter *center, const std::vector<std::string> &names, int delayMs) {
+    QTimer *refresh = center->refreshTimer();
+    // Without a refresh timer the centre is stopped. When the regular query is due first, it asks
+    // for these names anyway.
+    if (!refresh || delayMs > kLongestRetryDelayMs || delayMs >= refresh->remainingTime()) {
+        return;
+    }
+    dropRetry(center);
+    QTimer *retry = new QTimer(refresh);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, center, [center, names, delayMs]() {
+        dropRetry(center);
+        queryLimits(center, names, delayMs * 2);
+    });
+    retry->start(delayMs);
+}
+
+// Sends one request for `names` and emits the texts of the answer. Names left without a text are
+// asked for again after retryDelayMs.
+void queryLimits(ReportConfigCenter *center, const std::vector<std::string> &names, int retryDelayMs) {
+    QPointer<ReportConfigCenter> guard(center);
+    // A name absent from the answer emits nothing, so its limits stay as they were.
     VrelBusinessFacade::queryConfigures(
-        {kEventLimitName, kAppViewLimitName}, [guard](const QueryMultiConfigureResponse &response) {
+        names, [guard, names, retryDelayMs](const QueryMultiConfigureResponse &response) {
             // The map is ordered by name, so the page-title limits go first.
             for (const auto &[name, text] : response.configures) {
                 if (!guard) {
@@ -104,12 +109,83 @@
                     emit guard->sigZentrikAppViewLimitArrived(QString::fromStdString(text));
                 }
             }
+            const std::vector<std::string> unanswered = unansweredNames(names, response.configures);
+            if (unanswered.empty() || !guard) {
+                return;
+            }
+            // The answer comes on another thread; the retry timer must be made on the centre's.
+            QMetaObject::invokeMethod(
+                guard.data(),
+                [guard, unanswered, retryDelayMs]() { scheduleRetry(guard.data(), unanswered, retryDelayMs); },
+                Qt::QueuedConnection);
         });
+}
+
+} // namespace
+
+// "client_reported_20240131" splits into three parts, and the last yields 2024, 1 and 31. Letters
+// among the digits make toInt() return 0, so "2024ab01" has month 0 and gives an invalid date.
+QDate parseReportedFileDate(const QString &baseName) {
+    const QStringList parts = baseName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    if (parts.size() != 3 || parts[2].size() != 8) {
+        return QDate();
+    }
+    const QString &digits = parts[2];
+    return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+ReportConfigCenter *ReportConfigCenter::instance() {
+    static ReportConfigCenter *center = new ReportConfigCenter();
+    return center;
+}
+
+ReportConfigCenter::ReportConfigCenter(int refreshIntervalMs)
+    : QObject(nullptr), refreshIntervalMs_(refreshIntervalMs) {
+    // Both connections must exist before the query goes out, since a signal emitted without a
+    // receiver is lost.
+    connect(this, &ReportConfigCenter::sigZentrikConfigArrived, this, &ReportConfigCenter::onZentrikConfigArrived,
+            Qt::QueuedConnection);
+    connect(this, &ReportConfigCenter::sigZentrikAppViewLimitArrived, this,
+            &ReportConfigCenter::onZentrikAppViewLimitArrived, Qt::QueuedConnection);
+    startZentrikConfig();
+    startRefreshTimer();
+}
+
+ReportConfigCenter::~ReportConfigCenter() {
+    stopRefreshTimer();
+}
+
+void ReportConfigCenter::startRefreshTimer() {
+    if (!refresh_timer) {
+        refresh_timer = new QTimer(this);
+        refresh_timer->setInterval(refreshIntervalMs_);
+        refresh_timer->setSingleShot(false);
+        connect(refresh_timer, &QTimer::timeout, this, &ReportConfigCenter::startZentrikConfig);
+    }
+    refresh_timer->start();
+}
+
+void ReportConfigCenter::stopRefreshTimer() {
+    if (refresh_timer) {
+        // Stopped here because the deferred deletion of its parent could let it fire once more.
+        dropRetry(this);
+        refresh_timer->stop();
+        refresh_timer->deleteLater();
+        // Cleared at once because deleteLater() may leave the timer alive for a while; a following
+        // startRefreshTimer() then builds a new one instead of restarting the dying one.
+        refresh_timer = nullptr;
+    }
+}
+
+void ReportConfigCenter::startZentrikConfig() {
+    // One request carries both names, so a retry still waiting for one of them is not needed.
+    dropRetry(this);
+    queryLimits(this, {kEventLimitName, kAppViewLimitName}, kFirstRetryDelayMs);
 }
 
 void ReportConfigCenter::onZentrikConfigArrived(const QString &data) {
     // An empty text counts as a failed query: the limits in force stay, nothing is passed on, and
-    // the next timer tick asks again.
+    // a retry or the next timer tick, whichever is due first, asks again.
     if (data.isEmpty()) {
         LOG_INFO(kLogModule) << "queryConfigure event_report_limit failed";
         return;
